The two output device tests that run at wire rate each spell out their long messages twice, once to send them and once as the expected result. Please give each batch a single definition, so count or length cannot drift apart between sending and checking.

Both wire-rate tests describe the same batch of messages twice. The first loops over ids 1 to 5 to send SysEx(id, 100), then repeats that loop after removing the short message from sent, only to fill expected. The second loops over ids 1 to 3 with length 300 and then writes the three messages out again in its EXPECT_EQ. Nothing ties the two descriptions together. If somebody changes the length from 300 to 400 in the sending loop alone, the comparison fails although the device has done nothing wrong.

I want one helper, SendNumbered, that sends the batch and returns exactly what it sent, in order. A helper that only builds the vector would also remove the repeated literals, but each test would still need its own sending loop. The count and the length become parameters because they are the only things that differ between the two batches. The device and the choice of port stay with the test, as does the wire rate.

With a count of 5 and a length of 100, the present code makes five SendLongMessage calls through Send and later builds five equal vectors for the comparison. SendNumbered makes the same five calls, with ids 1 to 5, and returns those five vectors. With 3 and 300, the returned vector equals the list that is written out by hand today. Both comparisons therefore stay exact in content, order and number of messages, and the checks on OutUnprepareHeader and OutReset are untouched.

One detail does change: each message now stays alive in the vector after Send, where the present loops pass a temporary that is destroyed at once. These two tests are about order and pacing, and SendLongMessage promises to hand over a copy, so they do not depend on that lifetime. The promise itself needs a test that destroys the bytes deliberately, and that should remain separate. The helper also needs a count below 0x80, because the ids serve as MIDI data bytes, so I state that limit in its comment.

@@ -41,6 +41,18 @@
 void Send(CMIDIOutDevice& device, const MidiBytes& message)
 {
     device.SendLongMessage(reinterpret_cast<const char*>(message.data()), static_cast<DWORD>(message.size()));
+}
+
+// Sends one SysEx of the given length for each id from 1 to count, and returns them in the order
+// sent, to compare with what arrives. The count should stay below 0x80, like the ids.
+std::vector<MidiBytes> SendNumbered(CMIDIOutDevice& device, unsigned char count, std::size_t length)
+{
+    std::vector<MidiBytes> messages;
+    for (unsigned char id = 1; id <= count; ++id) {
+        messages.push_back(SysEx(id, length));
+        Send(device, messages.back());
+    }
+    return messages;
 }
 
 class OutputDevice : public testing::Test {
@@ -149,8 +161,7 @@
     other->SetDinWireRate(true); // each long message takes 32 ms on the wire
     CMIDIOutDevice device;
     device.Open(1);
-    for (unsigned char id = 1; id <= 5; ++id)
-        Send(device, SysEx(id, 100));
+    const auto longMessages = SendNumbered(device, 5, 100);
     device.SendShortMessage(0x00403CB0);
     // Close returns only when the queue is empty, so the messages taken below are complete without
     // any further waiting.
@@ -163,10 +174,7 @@
     // wire when the short one is sent.
     EXPECT_LE(shortAt - sent.begin(), 1) << "behind the message on the wire, ahead of the waiting ones";
     sent.erase(shortAt);
-    std::vector<MidiBytes> expected;
-    for (unsigned char id = 1; id <= 5; ++id)
-        expected.push_back(SysEx(id, 100));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, longMessages);
     EXPECT_EQ(CallCount(MidiCall::OutUnprepareHeader), 5u);
     EXPECT_EQ(CallCount(MidiCall::OutReset), 0u) << "everything handed over went out";
 }
@@ -228,12 +236,11 @@
     peer->SetDinWireRate(true);
     CMIDIOutDevice device;
     device.Open(0);
-    for (unsigned char id = 1; id <= 3; ++id)
-        Send(device, SysEx(id, 300));
+    const auto longMessages = SendNumbered(device, 3, 300);
     // Three messages of 300 bytes need about 288 ms on the wire, far longer than queuing them
     // takes. Close has to wait for them and must not cut them off with a reset.
     device.Close();
-    EXPECT_EQ(peer->TakeMessages(), (std::vector<MidiBytes>{SysEx(1, 300), SysEx(2, 300), SysEx(3, 300)}));
+    EXPECT_EQ(peer->TakeMessages(), longMessages);
     EXPECT_EQ(CallCount(MidiCall::OutReset), 0u);
 }
 
